The building geometry tests put each building alone into empty buffers, in a tile with 8 units per metre and grid north at 0. A builder that ignored the tile's scale or its north, or that disturbed a building already in the buffers, would still pass. I want the tests to be able to choose the tile a building goes into. They should check that heights and dome rings follow the scale, that skillion roofs turn with the tile's north, and that a second building leaves the first one intact. Existing checks keep their present tile.

`BuildTestBuilding` is the helper that runs the builder on a footprint. It creates an empty `TBuiltBuilding`, points a `TBuildingTarget` at its two vectors, and fills the remaining two fields with `KBuildingTestUnitsPerMetre` and a literal 0. A caller passes only the footprint and the attributes, so a test that uses this helper has no say in the scale, the north or the starting contents of the buffers.

Those fields are real inputs of the builder. `TBuildingTarget` documents `unitsPerMetre` as the scale and `northAzimuthDegrees` as the tile's grid north, by which skillion directions are turned. With the helper as it stands, an implementation that hard-coded 8, or that never read the azimuth, would give the same vertices as a correct one. The gap lies in the fixture, and the program itself probably needs no change.

The buffers have the same problem. The builder adds buildings to a tile's arrays, and a tile normally holds more than one building. Since `built` always starts empty, an indexing mistake that recoloured or rewound triangles from the start of the arrays, instead of from the new building's first vertex, could not show up here.

I want a small aggregate, `TBuildingTestTile`, that holds the scale and the north, with the present values as its member defaults. `BuildTestBuilding` takes it as a last parameter that defaults to `{}`. Calls that pass two arguments therefore still build at 8 units per metre with north at 0, and their expected heights remain valid without being touched.

The alternative is two loose `double` parameters. I decide against it because a bare 180 after the attributes could be either a scale or an angle, and a test interested only in the north would have to repeat the scale anyway. A named type at the call makes it clear that the numbers describe the tile.

For the filled buffers I split the helper. `AddTestBuilding` writes into a `TBuiltBuilding` that the caller owns, and `BuildTestBuilding` becomes a thin wrapper that starts with an empty one. The two general expectations, equal counts of position floats and colour bytes and whole triangles, move into `AddTestBuilding`, so they run for every building on both routes. They are just as true after a second building, because they concern totals that each building should keep consistent.

The scale test uses a pyramid with a bottom of 2.5 metres, a top of 10 and a roof of 4, which puts its eaves at 6 metres. At 8 units per metre the distinct heights are 20, 48 and 80, and at 16 they are 40, 96 and 160. A builder with a fixed scale would give 20, 48 and 80 both times and fail at 16. I also run it at 4 units per metre, so that the scale is tried on both sides of the usual one. These products are exact in `float`, so comparing whole sets is safe.

The same loop builds a dome 30 metres high on a 40 metre building. Rings are counted by metres, one for every 3, so there should be 10 at any scale, and with the ground and the eaves that makes 12 distinct heights. If the count were taken from tile units without dividing by the scale, it would change from the first pass of the loop to the second.

The flat-roof limit behaves the other way, because it is a length in tile units. A gabled roof of 0.0125 metres is 0.1 units high at 8 per metre, which is the limit itself, and the present check expects only the heights 0 and 80. At 16 units per metre the same text gives 0.2 units, above the limit, so the roof keeps its pitch and adds eaves near 159.8 below the top of 160. I put this beside the existing check, and ask only for the top and for more than two distinct heights, because the exact float at the eaves is not the point.

For the north, a skillion on the square with a top of 10, a roof of 4 and the direction "e" falls eastwards. Its corners at x = 0 stand at 80 and those at x = 1000 at 48. The present helper always passes north as 0, so this is the only result it can give for "e". With north at 180 the slope must be reversed, leaving 48 in the west and 80 in the east.

I choose half and full turns on purpose. The description of the azimuth says that directions are turned by it, but not in which sense, and adding or subtracting 180 degrees gives the same direction. A quarter turn would force me to assert a sign that I have not confirmed. The cases still catch an azimuth that is ignored, and one that is applied to compass words but not to numbers, because "90" with north at 180 has to match "e".

To read the roof at a corner I need the highest vertex over a plan position, since a wall puts a vertex on the ground at the same x and y. `HighestAt` does that by comparing x and y exactly, which is sound because the corners are small integers. It returns −1 when no vertex is there, and that is far from both 48 and 80, so a missing corner fails instead of passing quietly. The heights get a tolerance of 0.01, as the sine and cosine of 180 or 270 degrees are not exact.

The test for two buildings first builds a pyramid and a flat courtyard separately. It then copies the pyramid's output, adds the courtyard to the copy, and expects the two separate outputs joined end to end, in positions and in colours alike. This does compare vertex order, but only between runs of the same builder, so a different triangulation or emission order would still pass as long as it is repeatable. I also require the pyramid to have vertices, since an empty first building would make the comparison pointless.

Two comments become inaccurate with this and need new wording. The introduction says that metres turn into tile units at 8 per metre, and the constant's comment says the same of these tests in general; both now describe a default that a test can replace. The note on lifetimes also changes, because the buffers now belong to the caller of `AddTestBuilding`, while the local `geometry` ends with that function and so never outlives them.

@@ -4,7 +4,8 @@
  * height and roof texts become TBuildingAttributes, and TBuildingGeometry writes vertices into a
  * TBuiltBuilding that the test then queries. The checks look at sets of heights or of plan
  * positions rather than at vertex order, so the triangles may be emitted in another order. Metres
- * in the attributes turn into tile units at 8 per metre, so a top of "10" stands at z = 80.
+ * in the attributes turn into tile units at 8 per metre, so a top of "10" stands at z = 80, unless
+ * a test sets another scale for its tile.
  */
 #include "gpu/groups/BuildingGeometry.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Tile units per metre in these tests.
+// Tile units per metre unless a test sets another scale.
 constexpr double KBuildingTestUnitsPerMetre = 8;
+
+// What a test can choose about the tile that a building goes into.
+struct TBuildingTestTile {
+    double unitsPerMetre = KBuildingTestUnitsPerMetre;
+    // Degrees by which the tile's grid north turns the skillion directions.
+    double northAzimuthDegrees = 0;
+};
 
 using BuildingTestPoints = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -65,6 +73,15 @@
                 points.insert({positions[i * 3], positions[i * 3 + 1]});
         return points;
     }
+    // The greatest height over the plan position: at a corner of the footprint, where a wall also
+    // has a vertex on the ground, this is the roof's height. A position without a vertex gives −1.
+    float HighestAt(float x, float y) const {
+        float highest = -1;
+        for (size_t i = 0; i < Vertices(); i++)
+            if (positions[i * 3] == x && positions[i * 3 + 1] == y)
+                highest = std::max(highest, positions[i * 3 + 2]);
+        return highest;
+    }
     // Distinct z values in ascending order: the first is the lowest point of the building and the
     // last its highest.
     std::set<float> Heights() const {
@@ -75,15 +92,23 @@
     }
 };
 
-// Runs the builder on one footprint and checks what holds for any building: as many colour bytes
-// as position floats, thus three channels per vertex, and whole triangles. The target points into
-// built, which is therefore declared before geometry and outlives it.
-TBuiltBuilding BuildTestBuilding(const Outline& footprint, const TBuildingAttributes& attributes) {
-    TBuiltBuilding built;
-    TBuildingGeometry geometry(TBuildingTarget{&built.positions, &built.colours, KBuildingTestUnitsPerMetre, 0});
+// Runs the builder on one footprint, adding to what built already holds, and checks what holds for
+// any building: as many colour bytes as position floats, thus three channels per vertex, and whole
+// triangles. The target points into built, which belongs to the caller and outlives geometry.
+void AddTestBuilding(TBuiltBuilding& built, const Outline& footprint, const TBuildingAttributes& attributes,
+                     const TBuildingTestTile& tile = {}) {
+    TBuildingGeometry geometry(
+        TBuildingTarget{&built.positions, &built.colours, tile.unitsPerMetre, tile.northAzimuthDegrees});
     geometry.AddBuilding(footprint, attributes, Color(0xFF808080), Color(Color::OpaqueWhite));
     EXPECT_EQ(built.positions.size(), built.colours.size());
     EXPECT_EQ(built.Vertices() % 3, 0u);
+}
+
+// The output of one building that is alone in its tile.
+TBuiltBuilding BuildTestBuilding(const Outline& footprint, const TBuildingAttributes& attributes,
+                                 const TBuildingTestTile& tile = {}) {
+    TBuiltBuilding built;
+    AddTestBuilding(built, footprint, attributes, tile);
     return built;
 }
 
@@ -185,6 +210,13 @@
         // height at the eaves, just under 80.
         const TBuiltBuilding built = BuildTestBuilding(square, BuildingTestAttributes(u"10", u"gabled", u"0.0125"));
         EXPECT_EQ(built.Heights(), (std::set<float>{0.0f, float(top)}));
+        // The limit is in tile units, not in metres: at 16 units per metre the same roof is 0.2
+        // units high and keeps its pitch, so its eaves lie below the top of 160.
+        const std::set<float> pitched =
+            BuildTestBuilding(square, BuildingTestAttributes(u"10", u"gabled", u"0.0125"), TBuildingTestTile{16, 0})
+                .Heights();
+        EXPECT_EQ(pitched.count(160.0f), 1u);
+        EXPECT_GT(pitched.size(), 2u);
     }
     {
         SCOPED_TRACE("a square gabled roof has its ridge along P0P1, across along P1P2");
@@ -250,6 +282,64 @@
     const std::set<std::pair<float, float>> high = built.PointsAt(top);
     EXPECT_TRUE(high.count({300.0f, 300.0f}));
     EXPECT_TRUE(high.count({0.0f, 0.0f}));
+}
+
+TEST(BuildingGeometry, HeightsFollowTheScaleOfTheTileAndDomeRingsDoNot) {
+    const Outline square = BuildingTestFootprint({KSquareFootprint});
+    TBuildingAttributes raised = BuildingTestAttributes(u"10", u"pyramidal", u"4");
+    raised.bottom = Text(u"2.5");
+    for (const double units : {4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(units);
+        const TBuildingTestTile tile{units, 0};
+        // In metres the walls run from 2.5 to the eaves at 10 − 4 = 6, and the apex is at 10.
+        EXPECT_EQ(BuildTestBuilding(square, raised, tile).Heights(),
+                  (std::set<float>{float(2.5 * units), float(6 * units), float(10 * units)}));
+        // Rings are counted by metres: 10 for 30 metres, besides the ground and the eaves.
+        const TBuiltBuilding dome = BuildTestBuilding(square, BuildingTestAttributes(u"40", u"dome", u"30"), tile);
+        EXPECT_EQ(dome.Heights().size(), 10u + 2);
+    }
+}
+
+// Only half and full turns are used: they give the same slope in whichever sense north is counted.
+TEST(BuildingGeometry, SkillionDirectionsAreTurnedByTheNorthOfTheTile) {
+    const struct {
+        std::u16string_view direction;
+        double north;
+        bool highInTheWest;
+    } cases[] = {
+        {u"e", 0, true}, {u"e", 180, false}, {u"90", 180, false}, {u"w", 180, true}, {u"e", 360, true},
+    };
+    const Outline square = BuildingTestFootprint({KSquareFootprint});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction.begin(), c.direction.end()) + ", north " + std::to_string(c.north));
+        TBuildingAttributes attributes = BuildingTestAttributes(u"10", u"skillion", u"4");
+        attributes.roofSlopeDirection = Text(c.direction);
+        const TBuiltBuilding built =
+            BuildTestBuilding(square, attributes, TBuildingTestTile{KBuildingTestUnitsPerMetre, c.north});
+        // The roof falls from 80 to the eaves at 48.
+        for (const float y : {0.0f, 1000.0f}) {
+            EXPECT_NEAR(built.HighestAt(0, y), c.highInTheWest ? 80 : 48, 0.01);
+            EXPECT_NEAR(built.HighestAt(1000, y), c.highInTheWest ? 48 : 80, 0.01);
+        }
+    }
+}
+
+TEST(BuildingGeometry, ASecondBuildingFollowsTheFirstAndLeavesItAsItWas) {
+    const Outline square = BuildingTestFootprint({KSquareFootprint});
+    const Outline courtyard = BuildingTestFootprint({KSquareFootprint, KCourtyardInner});
+    const TBuildingAttributes pyramidal = BuildingTestAttributes(u"10", u"pyramidal", u"4");
+    const TBuildingAttributes flat = BuildingTestAttributes(u"20");
+    const TBuiltBuilding first = BuildTestBuilding(square, pyramidal);
+    const TBuiltBuilding second = BuildTestBuilding(courtyard, flat);
+    ASSERT_GT(first.Vertices(), 0u);
+    TBuiltBuilding both = first;
+    AddTestBuilding(both, courtyard, flat);
+    // The shared buffers hold what the two buildings give alone, one after the other.
+    TBuiltBuilding joined = first;
+    joined.positions.insert(joined.positions.end(), second.positions.begin(), second.positions.end());
+    joined.colours.insert(joined.colours.end(), second.colours.begin(), second.colours.end());
+    EXPECT_EQ(both.positions, joined.positions);
+    EXPECT_EQ(both.colours, joined.colours);
 }
 
 TEST(BuildingGeometry, FacesAreShadedByTheLightFromMinusOneMinusOneTwo) {
